The level fixture of the content tests can spoil only a single level, and only with a par of 1. A number that hits a region header instead of a level silently leaves the data intact.

We want tests to be able to choose the par of several levels at once, and to be told when a chosen line holds no level. On that basis, cover three cases: several bad levels in one file are all reported, a par equal to the proven minimum is not called too low, and a zero limit is reported by the tool with its exact line.

FixtureLevels takes one number, brokenParOnLine, and compares it with the line counter while it writes the levels. A match gives par 1, anything else gives par 4. So a test has exactly one choice, which level turns bad, and no say in how bad it is. MakeFixtureData passes the same number through, and its callers inherit the limit.

That leaves gaps around what ValidateContent promises. Its header comment says that every problem found is returned, each with file and line where one is known. With one spoiled level per folder, a validator that stopped at the first bad level would look the same as one that goes on. The edge of the par rule also stays out of the fixture's reach, because 1 lies below the two taps the column needs and 4 lies well above them, while 2 can't be asked for.

There is a quieter weakness too. The present comment admits that a region header's number, such as 8, matches no level. If a test passes 8, the comparison is false for every level, they all get par 4, and the folder is valid. A test that expects a message then fails without a hint about the wrong number, and a test that expects silence passes without having tested anything.

I replace the number with a map from line to par, empty by default. A level whose line has an entry gets that par, and the others keep 4. With the entry 11 to 1, the level on line 11 gets par 1, exactly as the argument 11 does today. With the entries 3, 11 and 121 all set to 1, three levels turn bad in one file, which the present signature can't express. With 11 set to 2, that level sits exactly on the minimum.

The obvious smaller step would be a list of broken lines that keeps the fixed par of 1. It would cover several bad levels, but neither the par of 2 nor the par of 0, so a second parameter would soon follow. A map holds both facts in one argument, and the calls stay short: {{11, 1}} reads as line 11, par 1. Keeping the old integer parameter beside the map would only give two ways to say the same thing, and since the helpers live in this test file, I can move the callers along.

For the misplaced number I count the entries that meet a level while the text is written, and compare that count with the size of the map at the end. With the entry 8 to 1 the count is 0 and the size is 1, so the test fails with a message saying that a par is given for a line that holds no level. With the empty map both are 0 and nothing happens. I use EXPECT_EQ because FixtureLevels returns a string, and a fatal gtest assertion needs a void function. The fixture is still written, so the rest of the test runs and its own failures appear as well.

The first new test spoils the first level, the one on line 11 and the last one. The line numbers follow from the layout: the first region header is on line 2, each region takes six lines, and there are 20 regions, so the last header is on line 116 and its fifth level on line 121. That level belongs to Lazio and Nature, the last values of their enumerations. Taking both ends and a middle level would expose a loop that stops early or skips an end.

I expect the full message for each of the three, in the wording the present par test already relies on, and nothing else. The order is different: the validator probably walks the levels as they are listed, but its header promises no order. I therefore sort both lists before comparing them. A missing, doubled or extra message still fails the test, while a harmless change of order doesn't.

The second test puts par 2 on line 11 and par 1 on line 12. The known message says that a par is below the proven minimum of 2 taps, so 2 must not draw it and 1 must. If the validator compared with less-or-equal instead of less, the level on line 11 would be reported and the test would catch it. The neighbour with par 1 matters as well: it proves that the rule ran and that the searched wording is still current, so the absence of a message for par 2 means something. I also check that the level at index 7 really carries limit 2 and sits on line 11, so that the fixture can't be the reason for the silence.

The third test goes through the tool with a par of 0 on line 7, the last level of Veneto. A limit of 0 breaks two rules, the smallest allowed value and the proven minimum, so I expect two output lines and exit code 1. In this fixture a whole level stands on one line, so both messages must begin with the file name and 7, with no range to allow for. I look for the two phrases anywhere in the output and leave their order open. That the limit rule treats this level like any other is an inference from its wording, but a safe one.

The two existing calls that spoil a level, with 11 and with 5, become map entries with par 1. They write the same text as before, so their expected messages hold without change. Calls without a second argument also get the same data, because an empty map gives par 4 throughout.

Beyond that, only the includes need attention: map for the parameter and algorithm for the sort. The comment beside the par has to change too, because it explains a default of 0 that no longer exists. It should say where 4 comes from and what happens to an entry on a header line, since the line numbers are still worked out by hand and a slip there is the likeliest mistake.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,9 +45,11 @@
 
 // A level source of our own for every region and guardian, one level per line:
 // Start, two crossed Straights, PrimaryEnd in a column (two taps).
-std::string FixtureLevels(std::int32_t brokenParOnLine = 0) {
+// `parOnLine` gives the level on a line of the file a par of its own: {{11, 1}} spoils line 11.
+std::string FixtureLevels(const std::map<int, int>& parOnLine = {}) {
     std::string text = "[\n";
     int line = 2;
+    std::size_t placed = 0;  // entries of parOnLine that met a level
     for (int r = 0; r < EnumCount<ERegionType>(); ++r) {
         const std::string region(ToString(static_cast<ERegionType>(r)));
         // The comma and line break go in front of every entry but the first, so the JSON list has
@@ -55,10 +59,12 @@
         ++line;
         for (int g = 0; g < 5; ++g) {
             const std::string guardian(ToString(static_cast<EGuardian>(g)));
-            // Two taps fit into a par of 4 but not into 1, so one level turns bad. The default of
-            // 0 matches nothing because counting starts at 2, and a region header's number, such
-            // as 8, matches no level either.
-            const int par = line == brokenParOnLine ? 1 : 4;
+            // Two taps fit into a par of 4, which a level gets unless its line has an entry. A
+            // region header's number, such as 8, never comes up here; the check at the end reports
+            // an entry for such a line.
+            const auto own = parOnLine.find(line);
+            const int par = own == parOnLine.end() ? 4 : own->second;
+            if (own != parOnLine.end()) ++placed;
             text += std::string(g ? ",\n" : "") + "  {\"Id\": \"Level_" + region + "_" + guardian +
                     "\", \"SortOrder\": " + std::to_string(g) +
                     ", \"Difficulty\": \"Easy\", \"Region\": \"" + region + "\", \"Guardian\": \"" +
@@ -74,15 +80,16 @@
         // here.
         text += "]}";
     }
+    EXPECT_EQ(placed, parOnLine.size()) << "a par is given for a line that holds no level";
     return text + "\n]\n";
 }
 
 // The shipped tables with our own small level source beside them.
-void MakeFixtureData(const TempDir& dir, std::int32_t brokenParOnLine = 0) {
+void MakeFixtureData(const TempDir& dir, const std::map<int, int>& parOnLine = {}) {
     // The copy has to come first: it brings the shipped Levels.json, which the next line
     // overwrites. The other way round, the shipped levels would replace the fixture.
     zt::test::CopyData(dir);
-    zt::test::WriteAll(dir.File("Levels.json"), FixtureLevels(brokenParOnLine));
+    zt::test::WriteAll(dir.File("Levels.json"), FixtureLevels(parOnLine));
 }
 
 std::string CsvCell(const std::string& text) {
@@ -131,7 +138,7 @@
 
 TEST(ContentLoader, ValidatorNamesTheLineOfTheBadLevel) {
     TempDir dir;
-    MakeFixtureData(dir, 11);  // FriuliVeneziaGiulia Drama
+    MakeFixtureData(dir, {{11, 1}});  // FriuliVeneziaGiulia Drama
     GameContent content;
     ContentErrors errors;
     ContentLocations where;
@@ -143,6 +150,44 @@
                   dir.File("Levels.json") +
                   ":11: level \"Level_FriuliVeneziaGiulia_Drama\": par 1 is below the proven "
                   "minimum of 2 taps"});
+}
+
+// One bad level does not hide the others: the first, a middle and the last level of the file.
+TEST(ContentLoader, ValidatorNamesEveryBadLevel) {
+    TempDir dir;
+    MakeFixtureData(dir, {{3, 1}, {11, 1}, {121, 1}});
+    GameContent content;
+    ContentErrors errors;
+    ContentLocations where;
+    ASSERT_TRUE(LoadContent(dir.Path(), content, errors, where)) << Joined(errors);
+    std::vector<std::string> expected;
+    for (const char* level : {"3: level \"Level_Veneto_Art\"",
+                              "11: level \"Level_FriuliVeneziaGiulia_Drama\"",
+                              "121: level \"Level_Lazio_Nature\""}) {
+        expected.push_back(dir.File("Levels.json") + ":" + level +
+                           ": par 1 is below the proven minimum of 2 taps");
+    }
+    auto got = Texts(ValidateContent(content, where));
+    // Each level has to be named once; the order of the messages is left open.
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
+
+TEST(ContentLoader, ValidatorAcceptsAParEqualToTheMinimum) {
+    TempDir dir;
+    MakeFixtureData(dir, {{11, 2}, {12, 1}});  // FriuliVeneziaGiulia Drama and Food
+    GameContent content;
+    ContentErrors errors;
+    ContentLocations where;
+    ASSERT_TRUE(LoadContent(dir.Path(), content, errors, where)) << Joined(errors);
+    ASSERT_EQ(content.levels.levelsList.size(), 100u);
+    EXPECT_EQ(content.levels.levelsList[7].limitValue, 2);
+    EXPECT_EQ(where.LevelLine(7), 11);
+    const std::string text = Joined(ValidateContent(content, where));
+    EXPECT_EQ(text.find("par 2 is below"), std::string::npos) << text;
+    // The neighbour shows that the rule was applied and still uses this wording.
+    EXPECT_NE(text.find("par 1 is below the proven minimum of 2 taps"), std::string::npos) << text;
 }
 
 // A broken file does not hide the errors of the others.
@@ -312,9 +357,26 @@
         << run.out;
 }
 
+TEST(ContentTool, ValidateGivesTheExactLineOfAZeroLimit) {
+    TempDir dir;
+    MakeFixtureData(dir, {{7, 0}});  // Veneto Nature
+    const auto run = zt::test::RunTool({"validate", dir.Path()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // A fixture level stands on one line, so both messages have to give that very number.
+    const std::string at = dir.File("Levels.json") + ":7: ";
+    int count = 0;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line); ++count) {
+        EXPECT_EQ(line.substr(0, at.size()), at);
+    }
+    EXPECT_EQ(count, 2) << run.out;
+    EXPECT_NE(run.out.find("LimitValue 0 must be at least 1"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("par 0 is below the proven minimum"), std::string::npos) << run.out;
+}
+
 TEST(ContentTool, ValidateListsEveryProblemWithItsLine) {
     TempDir dir;
-    MakeFixtureData(dir, 5);  // Veneto Drama
+    MakeFixtureData(dir, {{5, 1}});  // Veneto Drama
     std::string pills = zt::test::ReadAll(dir.File("Pills.csv"));
     ASSERT_TRUE(zt::test::ReplaceOnce(pills, "Piatto,Treviso", "Dolce,Treviso"));
     zt::test::WriteAll(dir.File("Pills.csv"), pills);
